When a user's locale is es-MX and an app has strings for es-419 as well as plain es, the lookup picks plain es, usually the Spanish of Spain. Likewise, pt-AO gets plain pt rather than pt-PT. Regional forms of Spanish and Portuguese that descend from es-419 or pt-PT should prefer that form to the plain language. After the plain language, a form sharing that parent should beat an unrelated region, also when the user's own locale is es-419 or pt-PT. Exact matches still come first, and other languages keep their present order.

The regional part of `locale_score` knows three cases. A configuration with the wanted region gets 3, one without a region gets 2, and one with any other region gets 1. That works for German, where the plain language is a better stand-in for Austria than Germany's own variant. It fails where a region's form of the language has a closer relative than the plain language, because that relative counts as just another region.

Take a wanted es-MX, with configurations that name no script. Today es-419 gives 10 + 1 = 11, plain es gives 12 and es-ES gives 11. So plain es wins, although es-419 is Latin American Spanish and exists to serve readers in Mexico and its neighbours. If the app has only es-US and es-ES, both get 11, and the locale does not separate them at all. Portuguese has the same problem: for a wanted pt-AO, pt-PT gets 11 and loses to plain pt at 12, which in many apps is Brazilian.

CLDR already describes this relationship with its parent locales: the listed Latin American regions of Spanish have es-419 as parent, and a set of Portuguese regions, such as Angola and Mozambique, have pt-PT. I keep these two lists as constants and add a small `parent_region` that returns "419", "PT" or an empty view. I leave English out on purpose. Its parent, en-001, covers most of the world, so the list would be long, and many apps put British text under en-GB instead, which needs a separate decision.

The other approach would be to rewrite the wanted locale, for example turning es-MX into es-419 before scoring. That would lose the exact match for an app that does ship es-MX, and it would change a value that other code probably uses as well. Grading the region inside the score keeps the wanted locale intact and needs only a finer scale: 5 for the same region, 4 for the wanted region's parent, 3 for no region, 2 for a region of the same family and 1 for the rest. The family grade stays below the plain language, which follows the existing rule that the general language is preferred to another region's.

With the new grades, a wanted es-MX gives es-419 a score of 14, plain es 13, es-US 12 and es-ES 11. For pt-AO, pt-PT scores 14, plain pt 13, pt-MZ 12 and pt-BR 11. The German example in the comment keeps its order but changes its numbers: de-AT scores 15, plain de 13 and de-DE 11. The comment therefore has to be updated together with the code. Script still outweighs region, because the highest score without a script is 15 and the lowest with a matching one is 21.

Empty strings need care. `parent_region` returns an empty view for most locales, so comparing two parents without a check would make es-ES and a wanted plain es look related. Both comparisons therefore require a non-empty parent first. A user may also ask for es-419 or pt-PT directly. Such a locale has no parent in the lists, so the family check also accepts a configuration whose parent is the wanted region itself. That places es-MX above es-ES for a wanted es-419.

The refusals ahead of the region grade are untouched, so a pseudo-locale or a mismatched script still gives -1. The grade never falls below 1, so the set of configurations that apply stays the same and only their ranking changes. Labels are read from a base table with language splits added to it, so a user whose phone has an es-419 split should benefit directly.

A test should compare configurations with `better` for a wanted es-MX: es-419 over es, es over es-US, and es-US over es-ES. It should repeat the first comparison with a higher density on plain es, to show that the locale decides first. I would add pt-AO with pt-PT against pt, es-419 with es-MX against es-ES, and de-AT with de against de-DE to pin the order that must not change.

@@ -41,6 +41,14 @@
 // A target has no SDK level to compare with: levels up to this one pass, and between otherwise
 // equal configurations the higher level wins.
 constexpr std::uint16_t HIGHEST_SDK = 10000;
+// Regions whose form of the language descends from another region's and not from the plain
+// language, after CLDR's parent locales: these from Latin American Spanish, es-419...
+constexpr std::string_view LATIN_AMERICAN_SPANISH[] = {"AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU",
+                                                       "DO", "EC", "GT", "HN", "MX", "NI", "PA", "PE",
+                                                       "PR", "PY", "SV", "US", "UY", "VE"};
+// ...and these from European Portuguese, pt-PT.
+constexpr std::string_view EUROPEAN_PORTUGUESE[] = {"AO", "CH", "CV", "FR", "GQ", "GW",
+                                                    "LU", "MO", "MZ", "ST", "TL"};
 
 // Locale tags are ASCII whatever locale the process runs in.
 std::string lower(std::string s) {
@@ -59,6 +67,27 @@
   if (language == "in") return "id";
   if (language == "ji") return "yi";
   return language;
+}
+
+// The region whose form of the language this locale's form descends from, "" when it has none.
+std::string_view parent_region(const Locale& l) {
+  auto in = [&](const auto& regions) {
+    return std::any_of(std::begin(regions), std::end(regions), [&](std::string_view r) { return r == l.region; });
+  };
+  if (l.language == "es" && in(LATIN_AMERICAN_SPANISH)) return "419";
+  if (l.language == "pt" && in(EUROPEAN_PORTUGUESE)) return "PT";
+  return {};
+}
+
+// How close two regions of one language are, from 5 for the same one to 1 for unrelated ones.
+int region_score(const Locale& have, const Locale& want) {
+  if (have.region == want.region) return 5;
+  std::string_view have_parent = parent_region(have), want_parent = parent_region(want);
+  if (!want_parent.empty() && have.region == want_parent) return 4;
+  if (have.region.empty()) return 3;
+  // The same family: both descend from one region's form, or `have` from the wanted one.
+  if (!have_parent.empty() && (have_parent == want_parent || have_parent == want.region)) return 2;
+  return 1;
 }
 
 // Two- or three-letter codes, either as two plain bytes or packed into 15 bits.
@@ -117,17 +146,17 @@
 bool is_pseudo_region(std::string_view region) { return region == "XA" || region == "XB" || region == "XC"; }
 
 // A configuration without a language scores 0, so it applies as the fallback but loses to any
-// match. A language match scores 11 to 13, and 10 more with a matching script. For a wanted
-// "de-AT", "de-AT" scores 13, plain "de" 12 and "de-DE" 11: the general language is preferred to
-// another region's.
+// match. A language match scores 11 to 15, and 10 more with a matching script. For a wanted
+// "de-AT", "de-AT" scores 15, plain "de" 13 and "de-DE" 11: the general language is preferred to
+// another region's. Only the parent of the wanted region's form comes before it: for "es-MX",
+// "es-419" scores 14, plain "es" 13, "es-US" of the same family 12 and "es-ES" 11.
 int locale_score(const Locale& have, const Locale& want) {
   if (have.language.empty()) return 0;
   if (canonical_language(have.language) != canonical_language(want.language)) return -1;
   // Pseudo-locales (accented English, mirrored Arabic) are for testing: only asked for exactly.
   if (is_pseudo_region(have.region) && have.region != want.region) return -1;
   if (!have.script.empty() && have.script != want.script) return -1;
-  int region = have.region == want.region ? 3 : have.region.empty() ? 2 : 1;
-  return 10 * (have.script.empty() ? 1 : 2) + region;
+  return 10 * (have.script.empty() ? 1 : 2) + region_score(have, want);
 }
 
 // Chinese is one language in two scripts: a region tells which one a speaker reads.
